The table model for text files is meant to cost little more memory than the file itself, but it does not hold to that. Showing a few rows with hundreds of thousands of short fields keeps an offset for each field, which can take several times the size of the text. The table of line starts is also allocated without regard to the number of lines, and it holds on to its old size when a smaller text replaces a larger one. Please bound what a split row keeps, however long its line, and size the line table to the text. Cells must show the same text and alignment as today.

The model stores the file once, as UTF-8 bytes, and everything else it holds, apart from the column count and the row numbers of the split rows, is positions in those bytes. The data window passes it the whole text of a file, and the class is meant for files of a hundred megabytes at little more than their own size. So the two position tables, `lineStarts` and the `fieldStarts` of each split row, are what decides whether that promise holds.

The larger problem is in `fieldStartsOf`. The lambda given to `forEachField` pushes `f - data` for each field of the line, so the kept list grows with the line. A field can be as short as one character plus one blank, which is two bytes of text, while its offset is a `qsizetype` of eight bytes on a 64-bit build. In that case the offsets take four times the space of the line they describe.

`SplitRowsKept` limits the number of rows to 128, but it says nothing about how wide those rows are. Take a line that consists of "1 " repeated 500,000 times, which is 1,000,000 bytes. Today one split of it stores 500,000 offsets, or about 4 MB. With 128 such rows kept, that is about 512 MB of offsets for 128 MB of text, all of it only to draw the cells on screen.

Keeping fewer rows when they are wide is the obvious alternative, but it does not bound the worst case, because a single very long line still needs its full list. It would also make a view over wide rows split the same lines again and again, which is the expensive part. Storing 32-bit offsets would only halve the cost. I prefer to keep every row but thin out its offsets: for a long line I keep the start of every n-th field and walk forward from the nearest kept start before the wanted field.

The lookup has to know n for the row it reads. `SplitRow` has no place for it, and I do not want to hide it inside `fieldStarts`, where it would look like an offset. So n follows from the line length alone, as `1 + lineLength / FullySplitLength` with a limit of 16384 bytes, and `data()` can compute it again from the two neighbouring entries in `lineStarts`. A line shorter than 16384 bytes gets a step of 1, so it keeps every start and is looked up just as directly as today.

This gives a firm bound. A line of length L has at most (L + 1) / 2 fields, and the step grows in proportion to L, so a row never keeps more than 8192 starts. That is 64 KB of offsets per row, or about 8 MB for 128 rows, apart from spare capacity in the vectors. For the line of 1,000,000 bytes the step is 62 and the row keeps 8,065 starts instead of 500,000.

Column 1000 of that line shows the lookup. Today `starts[1000]` is 2000 and the scan to the next blank yields "1". With a step of 62, the kept entry is number 16, which is field 992 at offset 1984 from the start of the line. Walking 8 more fields arrives at offset 2000, and the cell is "1" again. The walk covers 16 bytes here, which is small next to building a `QString`.

Thinning changes how a missing cell is recognised. At present `column >= starts.size()` is enough, because there is one entry per field. With a step above 1, the last kept start may be followed by fewer fields than the step, so a column past the end of the row can still land on a valid entry. If another line is wider, column 500,000 of the example maps to the last entry, 8064, with 32 fields left to walk, but only 31 follow. `skipFields` then reaches the end of the line, trailing blank included, and `data()` returns an empty `QVariant`. That check has to come before the `Qt::TextAlignmentRole` answer, since missing cells have no alignment today either.

The walk has one unfavourable case: a long line whose first fields are themselves enormous. Ten fields of 10 MB each share the first kept start, so reading the last one passes over the nine before it. Today only that field's own bytes are scanned. I accept this, because showing such a cell already converts 10 MB to a string, and typical long lines consist of many short fields. Choosing the step by field count would avoid it, but that count would then have to be stored per row.

The second table is `lineStarts`. `setContent` resets it with `assign(1, 0)`, which keeps whatever capacity an earlier text needed, and it reserves nothing for the new one. It is probably filled one line at a time, so for a file of many short lines the vector reallocates as it grows, with the old and new buffers alive together, and it may end with much unused room. Replacing the vector with a fresh one releases the old buffer, and counting the newlines first allows a single reservation.

The reservation is the newline count plus two: one for the leading 0 and one for a last line without a newline. For "a b\nc" there is one newline, so room for three entries is reserved, and exactly 0, 4 and 6 go in. A text ending in a newline leaves one entry unused. An empty text reserves two and stores only the 0, so it still has no rows. The price is a second pass over the bytes when a file is opened. It is a simple count, and I think it is worth the memory, but the opening comment must stop saying that the text is scanned once.

A test should compare `data()` with a plain split of the line for lengths of 16383, 16384 and well beyond, at columns on both sides of a multiple of the step. It should also cover a long line next to a wider one, checking that the columns past its last field are empty for both the display and the alignment role, with and without a trailing blank. Setting a long text and then a short or empty one should pin down that no old position survives.

@@ -1,8 +1,8 @@
 /*
- * Shows blank-separated text as a table without storing a string per cell. setContent scans the
- * text once for line starts and the widest line; data() splits a row when it is asked for and
- * keeps the field offsets of recently split rows. Line and field positions are offsets into
- * content, so the three must change together.
+ * Shows blank-separated text as a table without storing a string per cell. setContent counts the
+ * lines, then scans the text for line starts and the widest line; data() splits a row when it is
+ * asked for and keeps field offsets of recently split rows, thinned out for very long lines. Line
+ * and field positions are offsets into content, so the three must change together.
  */
 #include "viewers/datatablemodel.h"
 
@@ -14,6 +14,37 @@
 
 namespace {
 constexpr std::size_t SplitRowsKept = 128;
+
+// Lines shorter than this keep the start of every field. Longer ones keep every n-th start, with n
+// growing with the length, so that a row never keeps more than half this many.
+constexpr qsizetype FullySplitLength = 16384;
+
+// How many fields apart the kept starts of a line are. It depends on the length alone, so that it
+// can be worked out again at lookup instead of being stored with the row.
+constexpr qsizetype keptFieldStep(qsizetype lineLength)
+{
+    return 1 + lineLength / FullySplitLength;
+}
+
+// The end of the field that starts at first: the next blank or the end of the line.
+const char *endOfField(const char *first, const char *end)
+{
+    while (first != end && !fieldsplit::isBlank(*first))
+        ++first;
+    return first;
+}
+
+// Goes from the start of one field to the start of the field count places further on. Gives end if
+// the line has no such field.
+const char *skipFields(const char *first, const char *end, qsizetype count)
+{
+    for (; count > 0 && first != end; --count) {
+        first = endOfField(first, end);
+        while (first != end && fieldsplit::isBlank(*first))
+            ++first;
+    }
+    return first;
+}
 }
 
 DataTableModel::DataTableModel(QObject *parent) : QAbstractTableModel(parent)
@@ -27,12 +58,17 @@
 {
     beginResetModel();
     content = std::move(text);
-    lineStarts.assign(1, 0);
+    // A fresh vector, since clearing would hold on to the room that a larger text needed.
+    lineStarts = std::vector<qsizetype>();
     // The kept offsets point into the old text.
     splitRows.clear();
 
     const char *data = content.constData();
     const qsizetype size = content.size();
+    // Counting first lets the table be allocated once, at its final size. The two extra entries are
+    // the leading 0 and a last line without a newline.
+    lineStarts.reserve(static_cast<std::size_t>(std::count(data, data + size, '\n')) + 2);
+    lineStarts.push_back(0);
     qsizetype widest = 0;
     qsizetype pos = 0;
     while (pos < size) {
@@ -60,6 +96,8 @@
     return parent.isValid() ? 0 : columns;
 }
 
+// Gives the start of field 0 and of every keptFieldStep-th field after it; the fields in between
+// are found by walking on from there.
 // The returned reference lasts until the next call that splits a row, which may move or drop
 // entries.
 const std::vector<qsizetype> &DataTableModel::fieldStartsOf(int row) const
@@ -75,8 +113,15 @@
     const char *data = content.constData();
     const qsizetype begin = lineStarts[row];
     const qsizetype end = lineStarts[row + 1] - 1;
-    fieldsplit::forEachField(data + begin, data + end,
-                             [&](const char *f, const char *) { split.fieldStarts.push_back(f - data); });
+    const qsizetype step = keptFieldStep(end - begin);
+    qsizetype untilKept = 0;
+    fieldsplit::forEachField(data + begin, data + end, [&](const char *f, const char *) {
+        if (untilKept == 0) {
+            split.fieldStarts.push_back(f - data);
+            untilKept = step;
+        }
+        --untilKept;
+    });
     splitRows.push_back(std::move(split));
     return splitRows.back().fieldStarts;
 }
@@ -86,21 +131,23 @@
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole))
         return QVariant();
     const std::vector<qsizetype> &starts = fieldStartsOf(index.row());
-    const auto column = static_cast<std::size_t>(index.column());
+    const char *data = content.constData();
+    const qsizetype lineEnd = lineStarts[index.row() + 1] - 1;
+    const qsizetype step = keptFieldStep(lineEnd - lineStarts[index.row()]);
+    const auto kept = static_cast<std::size_t>(index.column() / step);
     // Rows may have fewer fields than the widest line; the cells beyond them stay empty.
-    if (column >= starts.size())
+    if (kept >= starts.size())
+        return QVariant();
+    // The row may also end among the fields that follow its last kept start.
+    const char *end = data + lineEnd;
+    const char *first = skipFields(data + starts[kept], end, index.column() % step);
+    if (first == end)
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignHCenter | Qt::AlignVCenter);
 
-    const char *data = content.constData();
-    const qsizetype lineEnd = lineStarts[index.row() + 1] - 1;
-    const char *first = data + starts[column];
-    // Only field starts are kept, so the end is found by scanning to the next blank or the end of
-    // the line.
-    const char *last = first;
-    while (last != data + lineEnd && !fieldsplit::isBlank(*last))
-        ++last;
+    // Only field starts are kept, so the end has to be looked for.
+    const char *last = endOfField(first, end);
     return QString::fromUtf8(first, last - first);
 }
 
